When the drift file holds a drift larger than the kernel accepts as a frequency offset, the kernel silently applies its own limit and the call still succeeds. The log then says "Adjusting clock frequency by" the full amount, although the clock runs at a different rate. An administrator reading it cannot tell that part of the drift is left uncorrected. After a successful adjustment, please warn when the frequency the kernel holds is not the one asked for, giving the value in effect and, where it is the cause, the kernel's limit. Ordinary corrections should log exactly as they do now.

Step 5 in `apply_drift_correction` negates the drift, logs "Adjusting clock frequency by %fppm", fills a `timex` with `ADJ_FREQUENCY` and the converted value, and calls `sys.adjtimex`. The only thing it looks at afterwards is whether `adjusted.value` is negative. A successful call is taken to mean that the announced correction is in effect.

That assumption does not hold on Linux. For `ADJ_FREQUENCY` current kernels clamp the supplied frequency to plus or minus 32768000 units, which is 500 ppm at 65536 units per ppm, and still return success. So a large drift gives a log line that states one number while the clock runs with another. `apply_drift_correction` is documented as advisory, with every outcome reported, and this is an outcome that goes unreported.

The information needed is already at hand. `adjtimex` takes a non-const `timex*`, and on success the kernel writes its current state back into it. The `freq` field then holds the offset in effect, and `tolerance` holds the largest offset the kernel allows, in the same unit. Step 5 currently drops `request` without reading either field, so no further system call is needed.

The obvious alternative is to compare the correction with a constant of 500 ppm before the call. I prefer not to, because that copies a kernel limit into this program and reports what I expect to happen, not what did happen. Refusing such a correction outright would also be wrong for this task: a clamped correction still moves the clock in the right direction, and the value handed to the kernel should stay as it is.

The comparison has to be between the field value asked for and the field value written back, not between `correction_ppm` and the written-back value. `drift_freq_from_ppm` truncates to the kernel's unit, saturates at the field's limits and turns NaN into 0. Those are properties of our own conversion, and the new check is about what the kernel did with the number it received. I therefore compute `asked_ppm` from `request.freq` before the call, since the call may overwrite that field.

An exact comparison would be fragile, because the kernel keeps the frequency in a finer internal unit and converts it back for the reply. One unit of `freq` is about 0.000015 ppm, so a deviation of that order is only rounding. I allow 0.001 ppm, roughly 65 units, which is far above such rounding and far below anything an administrator would care about.

When the two values differ by more than that, the warning should give the cause only if the reply supports it. `check_held_frequency` returns `limited` when the reply carries a positive `tolerance` and the magnitude asked for exceeds it, and `other` for any remaining difference. The `limited` message names the offset in effect and the limit. The `other` message names the offset in effect and the one wanted, without guessing at a reason.

Take a drift of -612.5. The correction is 612.5 ppm and the field value is 40140800. Today the log says "Adjusting clock frequency by 612.500000ppm" and nothing else, while a kernel with the 500 ppm limit holds 32768000. With the new check, `held_ppm` is 500, `limit_ppm` is 500 and `asked_ppm` is 612.5, so a second line follows: "Clock frequency adjusted by 500.000000ppm only, the kernel's limit is 500.000000ppm".

Now take a drift of -12.345. The correction is 12.345 ppm, and truncation gives a field value of 809041. The kernel writes back the same number or one very close to it, the difference is within `FREQ_ROUNDING_PPM`, and the outcome is `as_asked`. The log has the one "Adjusting" line, as it does today. For a negative correction beyond the limit the magnitude is compared through `std::fabs`, and the message shows the held value with its sign.

The new line uses `LOG_WARNING_LEVEL`. The adjustment did take effect, so the error level used for a failed call would overstate it, but the clock will keep drifting by the uncorrected remainder, so the info level would understate it. When `adjtimex` fails, the existing error line remains the only report after the announcement, because the reply is read only in the success branch.

I keep the decision separate from the logging, in the way `decide_drift` is separate from its caller: one function classifies the reply and another writes the line. The first lives in an unnamed namespace and the second is `static`, because nothing outside needs them. Including `<sys/timex.h>` directly is reasonable now that a helper takes a `timex` and reads its reply fields. The comment on step 5 also has to mention the check.

A test should drive this through `apply_drift_correction` with a simulated `adjtimex` that writes a clamped `freq` and a `tolerance` of 32768000, and expect the warning after the "Adjusting" line for both signs. Further cases should cover a reply one unit away from the request, which must stay silent, a different `freq` with `tolerance` at 0, which must give the message without a limit, and a failing call, which must give only the error. A simulated kernel that leaves the structure untouched sees no new output, since the field then equals what was asked. Existing tests probably work that way, but this still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/timex.h>
 
 #include "clock/log.h"
 #include "sys/unique_fd.h"
@@ -20,6 +21,47 @@
 // A 32-bit time in the C library's records would end in 2038 (glibc: build with
 // -D_TIME_BITS=64 on 32-bit targets).
 static_assert(sizeof(std::time_t) == sizeof(std::int64_t), "time_t must be 64 bits");
+
+namespace {
+
+// The kernel keeps the frequency in a finer unit of its own, so the value it
+// writes back may be off by rounding: a difference up to this many ppm counts
+// as the same frequency.
+constexpr double FREQ_ROUNDING_PPM = 0.001;
+
+enum class HeldFrequency {
+    as_asked,  // the frequency asked for, rounding aside
+    limited,   // another one: more was asked for than the kernel tolerates
+    other,     // another one, for a reason the reply does not tell
+};
+
+struct FrequencyCheck {
+    HeldFrequency outcome;
+    double held_ppm;   // the offset in effect after the call
+    double limit_ppm;  // the largest offset the kernel allows; meaningful for limited
+};
+
+// A frequency field of `timex` (its width depends on the target) in ppm.
+template <typename Field>
+double ppm_from_freq(Field freq) {
+    return static_cast<double>(freq) / FREQ_SCALE;
+}
+
+// Compares the offset asked for with the state that a successful adjtimex
+// wrote back into `reply`.
+FrequencyCheck check_held_frequency(double asked_ppm, const timex& reply) {
+    const double held_ppm = ppm_from_freq(reply.freq);
+    const double limit_ppm = ppm_from_freq(reply.tolerance);
+    if (std::fabs(held_ppm - asked_ppm) <= FREQ_ROUNDING_PPM) {
+        return {HeldFrequency::as_asked, held_ppm, limit_ppm};
+    }
+    if (limit_ppm > 0.0 && std::fabs(asked_ppm) > limit_ppm) {
+        return {HeldFrequency::limited, held_ppm, limit_ppm};
+    }
+    return {HeldFrequency::other, held_ppm, limit_ppm};
+}
+
+}  // namespace
 
 DriftDecision decide_drift(const DriftBuffer& buffer, std::size_t bytes_read, NumberParser parse) {
     const std::size_t length = bytes_read < DRIFT_READ_MAX ? bytes_read : DRIFT_READ_MAX;
@@ -46,6 +88,19 @@
     // Nothing was read: whatever the parser left in errno for an empty text
     // (glibc nothing, musl EINVAL), the file was short.
     return {DriftAction::short_read, drift_ppm, 0};
+}
+
+// Warns when the kernel holds another frequency than the one asked for; says
+// nothing otherwise.
+static void report_held_frequency(Sys& sys, double asked_ppm, const timex& reply) {
+    const FrequencyCheck check = check_held_frequency(asked_ppm, reply);
+    if (check.outcome == HeldFrequency::limited) {
+        log_line(sys, LOG_WARNING_LEVEL, "Clock frequency adjusted by %fppm only, the kernel's limit is %fppm",
+                 check.held_ppm, check.limit_ppm);
+    } else if (check.outcome == HeldFrequency::other) {
+        log_line(sys, LOG_WARNING_LEVEL, "Clock frequency adjusted by %fppm instead of %fppm", check.held_ppm,
+                 asked_ppm);
+    }
 }
 
 void apply_drift_correction(Sys& sys) {
@@ -86,14 +141,20 @@
     const DriftDecision decision = decide_drift(buffer, static_cast<std::size_t>(got.value));
     if (decision.action == DriftAction::apply) {
         // 5. Apply the negated drift; the line comes before the kernel call.
+        // The kernel limits a large correction without failing the call, so
+        // the frequency it writes back is compared with the one asked for.
         const double correction_ppm = -decision.drift_ppm;
         log_line(sys, LOG_INFO_LEVEL, "Adjusting clock frequency by %fppm", correction_ppm);
         timex request{};
         request.modes = ADJ_FREQUENCY;
         request.freq = drift_freq_from_ppm(correction_ppm);
+        // Taken before the call, which overwrites the field.
+        const double asked_ppm = ppm_from_freq(request.freq);
         const SysResult adjusted = sys.adjtimex(&request);
         if (adjusted.value < 0) {
             log_line(sys, LOG_ERR_LEVEL, "Failed to adjust frequency: %s", std::strerror(adjusted.err));
+        } else {
+            report_held_frequency(sys, asked_ppm, request);
         }
     } else {
         const char* reason = decision.action == DriftAction::short_read ? "short read" : std::strerror(decision.err);
